Comparing two configuration settings reports them as equal when they share a name and flags but one is bound to an integer member and the other to a text member, as long as no default tells them apart. The same happens when only one of the two is bound to a member at all. Such settings should compare as different, whichever side comes first, because list equality promises the same settings with equal bound values.

CConfigItem::operator== checks the names first and then the bound values. Each of the two value checks only runs when both sides have the pointer in question: piMember is compared when both piMember pointers are set, and psMember when both psMember pointers are set. That guard prevents a null dereference, but it also treats "one side has this pointer and the other does not" as nothing to compare. An integer setting and a text setting therefore pass both checks without any value being looked at.

Take a setting "Port" bound to an int32_t holding 5, and another setting "Port" bound to a std::string holding "abc", both without a default and with equal ucApplied flags. Under the present lines the first condition is false because other.piMember is null, the second is false because psMember is null, and the flags match, so the two settings count as equal. With the new check, piMember is set on one side only, so the comparison returns false at that point. Two integer settings in separate objects that both hold 4 still match in this check, and 4 against 5 still fails it, because the values behind the pointers are compared as before.

I want one rule for both pointer types: two bindings match when both are absent, or when both are present and the values they lead to are equal. A small file-local template, SameBinding, states that rule once, and operator== applies it to piMember and psMember. Writing the extra null tests into the two existing conditions would also work, but it would repeat the same three-part logic for each type, and that is where a case is easily missed. Comparing the addresses is not an option, since the lists of two separate objects must be able to be equal. A separate type field on the item would need a change to the struct and would only duplicate what the pointers already say.

The rule has to cover the null cases carefully. When either pointer is null, SameBinding returns whether both are null, so it never dereferences a null pointer. An integer setting has no psMember, so two integer settings still pass the text half of the check. A setting with neither pointer now differs from a bound one, while two unbound settings still match here. The result no longer depends on which operand is on the left, because the rule is symmetric. The flag check that follows stays as it is, and any comparison of defaults after it probably benefits too, since it is now reached only when both sides are bound to the same kind of member.

A test should build two lists with one setting of the same name, one through AddInteger and one through AddString, without defaults, and expect them to differ in both directions. It should also pin that two lists bound to different integers with the same value are equal, and that they stop being equal once one value changes. The comment above the operator should mention the kind of member, because that is now part of what equality means. The signature does not change, so callers need no adjustment.

@@ -10,17 +10,33 @@
 
 namespace Zeq::Ng::Configuration {
 
+namespace {
+
+// Two bindings match when both are absent, or when both are present and lead to equal values.
+template <typename T>
+bool SameBinding(const T* pLeft, const T* pRight)
+{
+    if (pLeft == nullptr || pRight == nullptr) {
+        return pLeft == pRight;
+    }
+    return *pLeft == *pRight;
+}
+
+} // namespace
+
 // Compares the values the pointers lead to, not the addresses, so the lists of two separate
-// objects can be equal. A default counts only when the setting has one.
+// objects can be equal. Both settings must be bound to the same kind of member. A default counts
+// only when the setting has one.
 bool CConfigItem::operator==(const CConfigItem& other) const
 {
     if (sName != other.sName) {
         return false;
     }
-    if (piMember != nullptr && other.piMember != nullptr && *piMember != *other.piMember) {
+    // An integer setting never equals a text setting, even when name and flags agree.
+    if (!SameBinding(piMember, other.piMember)) {
         return false;
     }
-    if (psMember != nullptr && other.psMember != nullptr && *psMember != *other.psMember) {
+    if (!SameBinding(psMember, other.psMember)) {
         return false;
     }
     if (ucApplied != other.ucApplied || ucHasDefault != other.ucHasDefault) {
